The editor window tests only move controls away from their starting state. A knob is dragged up, a host value is raised to 1 and Play is clicked once. A knob that left its old handle on the screen, or a Play button that could not be switched off, would still pass. Please also cover the way back for the Release knob, the High knob and the Play button. The value must return, the host must hear the right calls, and the control's own area must look exactly as it did at the start.

The weak point is in what the pixel checks ask. The drag test ends by counting the pixels that differ inside 230, 120, 280, 170 and expects more than 0, with the message that the handle moved. The host parameter test asks the same of 309, 200, 359, 250. A count above 0 proves that something was drawn, but it doesn't prove that the drawing is right.

Suppose a knob draws its handle in the new place and fails to wipe it from the old one. The new handle alone makes the count positive, so both checks pass while the user sees two handles. The strip check in the host parameter test, from 0, 0 to 775, 190, doesn't help, because it lies above the knob. What catches this fault is a round trip: once the control is back at its starting value, its area has to match the first capture with a count of exactly 0, and any leftover pixel breaks that.

Play has a similar gap. Its test clicks once at 622, 306 and expects "begin 106", "automate 106 1" and "end 106", then a value of 1. A button that could be switched on but never off would satisfy all of that. A switch of this kit flips between 0 and 1 on each click, so a second click at the same point should report "automate 106 0" and leave the value at 0.

I could compare against a stored reference picture instead, but that ties the tests to one set of artwork and needs a file to maintain. Comparing two captures from the same run needs neither. It also fits changedPixels, which already takes two captures and a rectangle.

The rectangles are currently typed in as numbers. For the return checks I want the area that the control really occupies, because a rectangle that is slightly too small could miss a leftover handle near the edge. Each view knows its rectangle in window pixels through getViewSize, with right and bottom just outside it, which matches how changedPixels treats its edges. A small helper in the fixture, changedInView, passes that rectangle on. It takes a VSTGUI::CView, so I include that header directly. The typed numbers in the existing checks can stay as they are.

For the Release knob I add a separate case. It first drags from 255, 145 up to 255, 115, which is 30 pixels. With a drag range of 150 pixels from 0 to 1, that gives 0.2 from a start at 0. I assert this value and the visible change before going on, because a return from a knob that never moved would prove nothing. I also empty the log there, so the second gesture is judged by its own calls.

The way back goes 60 pixels down, not 30. Exactly 30 pixels would rest on 0.2 minus 0.2 in floating point, and a tiny remainder would spoil an exact comparison. With 60 pixels the raw result is 0.2 minus 0.4, which is -0.2, and a control keeps its value within 0 to 1, so it ends at exactly 0. The same drag therefore also covers the low end of the range. The expected log starts with "begin 0", has "automate 0 0" just before the end and closes with "end 0". I leave the number of automate calls open and ask for at least three entries, because waiting mouse moves can be merged.

For the High knob I extend the existing host parameter test, since it already holds the first capture. I don't want to assume what value the knob has after opening, so I read it into start before the host sets parameter 3 to 1.0. At the end the host sets parameter 3 back to start, and the knob must show that value again with no pixel changed in its view. The log must be empty a second time as well, because a value that comes from the host should not be reported back to it in either direction.

For Play I also add a separate case, so that the present one keeps its narrow subject of reporting a single tag. The first click has to switch the button on and change its picture, which makes the later comparison meaningful. After the second click the button has to be off, getParameter has to answer 0 for kTagPlay, and its area has to equal the first capture.

I compare only the control's own area on the way back, not the whole window. Other parts, such as the pattern list, probably stay still too, but these cases are about the control, and a change elsewhere would make a failure harder to read. The new cases rely on a redraw producing the same pixels for the same value, which should hold because each control probably draws from its bitmaps and its value alone. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "platform/gui/CBaseObject.h"
 #include "platform/gui/CKnob.h"
 #include "platform/gui/COnOffButton.h"
+#include "platform/gui/CView.h"
 #include "tests/editor/EchoEffect.h"
 #include "tools/vsthost/VstHost.h"
 #include "tools/vsthost/windows/EditorWindow.h"
@@ -49,6 +50,12 @@
             }
         }
         return changed;
+    }
+    // The same count over the rectangle that one view takes up in the window.
+    static int changedInView(const host::Capture& before, const host::Capture& after,
+                             const VSTGUI::CView& view) {
+        const VSTGUI::CRect& area = view.getViewSize();
+        return changedPixels(before, after, area.left, area.top, area.right, area.bottom);
     }
 
     std::unique_ptr<EchoEffect> effect;
@@ -90,9 +97,32 @@
     EXPECT_GT(changedPixels(before, window->capture(), 230, 120, 280, 170), 0) << "the handle moved";
 }
 
+TEST_F(EditorWindowTest, KnobDragBackStopsAtZeroAndRestoresThePicture) {
+    const VSTGUI::CKnob& knob = *effect->gui->releaseKnob;
+    const host::Capture before = window->capture();
+    window->drag(255, 145, 255, 115, 6);
+    window->runFrames(5);
+    ASSERT_FLOAT_EQ(knob.getValue(), 0.2f);
+    ASSERT_GT(changedInView(before, window->capture(), knob), 0);
+    HostLog::taken();
+    // 60 pixels down is twice the way back, so the second half of the drag runs past the low end
+    // and the value is exactly 0, without a rounding remainder.
+    window->drag(255, 145, 255, 205, 6);
+    window->runFrames(5);
+    EXPECT_EQ(effect->values[0].load(), 0.0f);
+    EXPECT_EQ(knob.getValue(), 0.0f);
+    const std::vector<std::string> calls = HostLog::taken();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin 0");
+    EXPECT_EQ(calls[calls.size() - 2], "automate 0 0");
+    EXPECT_EQ(calls.back(), "end 0");
+    EXPECT_EQ(changedInView(before, window->capture(), knob), 0) << "the handle left no trace";
+}
+
 TEST_F(EditorWindowTest, HostParameterChangeMovesTheKnob) {
     const host::Capture before = window->capture();
     AEffect* record = effect->getAeffect();
+    const float start = effect->gui->highKnob->getValue();
     // Goes through the function pointer in the record, the way a host calls the effect, and not
     // through the C++ method.
     record->setParameter(record, 3, 1.0f); // High, as the host's automation sets it
@@ -104,6 +134,13 @@
     // pixels.
     EXPECT_EQ(changedPixels(before, after, 0, 0, 775, 190), 0) << "nothing else was drawn anew";
     EXPECT_EQ(HostLog::taken(), std::vector<std::string>{});
+    // Back at its first value, the knob must have wiped the handle from the place it left.
+    record->setParameter(record, 3, start);
+    window->runFrames(3);
+    EXPECT_EQ(effect->gui->highKnob->getValue(), start);
+    EXPECT_EQ(changedInView(before, window->capture(), *effect->gui->highKnob), 0)
+        << "the handle left no trace";
+    EXPECT_EQ(HostLog::taken(), std::vector<std::string>{});
 }
 
 TEST_F(EditorWindowTest, PlayClickReportsItsTagOnly) {
@@ -114,6 +151,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(effect->values[i].load(), 0.0f) << i;
     }
+}
+
+TEST_F(EditorWindowTest, SecondPlayClickSwitchesItOff) {
+    const VSTGUI::COnOffButton& button = *effect->gui->playButton;
+    const host::Capture before = window->capture();
+    window->click(622, 306);
+    window->runFrames(3);
+    ASSERT_TRUE(button.isOn());
+    EXPECT_GT(changedInView(before, window->capture(), button), 0) << "the button shows that it is on";
+    HostLog::taken();
+    window->click(622, 306);
+    window->runFrames(3);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(HostLog::taken(), (std::vector<std::string>{"begin 106", "automate 106 0", "end 106"}));
+    EXPECT_EQ(effect->gui->getParameter(kTagPlay), 0.0f);
+    EXPECT_EQ(changedInView(before, window->capture(), button), 0) << "the button looks off again";
 }
 
 TEST_F(EditorWindowTest, CategoryButtonSetToZeroWritesTheState) {
